The damaged-file tests for the settings record check only the settings left after both reading steps. The password prompt comes between readFirst and readRest, so a password that arrives one step late from a damaged file would pass unnoticed. The damage itself is also sampled at a few points, and oversized and negative lengths are tried only for the password. Damaged files should be checked after each step, a record should be tried at every length it can be cut to, and the skin name should get the same bad lengths as the password.

The weak spot is what readBack returns. It writes the bytes to a temporary file, opens it, calls readFirst and readRest in a row on one Settings, and returns a single Stored tuple. The damaged-file loop compares that tuple with the wanted one, so the state between the two calls is lost before any check can look at it.

That state matters because ConfigFile is read in two stages around the password prompt. readFirst is responsible for usePassword, autoKeyboard and password, and readRest for skinName and timeFormat. The prompt works with whatever readFirst leaves behind, so a field that turns up one step late is a real fault even when the final settings are right.

A concrete input shows the gap. Take the first 20 bytes of a record with the flags 1 and 0, a four-unit password, the skin name Wood and the time format 2. Reading them should end with the flags 1 and 0, the full password, the skin name "default" and the time format 0. Suppose readFirst left the password empty and readRest filled it in. Today readBack would still return exactly the wanted tuple, and the comparison would pass. With a check after readFirst, the password is empty where four units are expected, and the test fails.

The round-trip test does look between the steps, but only for whole records, and it does so by repeating the code from readBack: the same path expression, the write, the open, the removal and the two calls. I don't want a third copy for damaged files. It is better for readBack to return the settings after each step, so that the round-trip test can use it too.

I return two Settings objects in a small struct instead of two Stored tuples. The round-trip test has to pass the final settings to encodeConfig, which takes a Settings, and a tuple would have to be turned back into one. A one-line function called stored then makes the tuple wherever a comparison needs it, which also gives the list of five fields one place instead of two. The second object starts as a copy of the first, so readRest still works on top of what readFirst left, as it does now.

For damaged files I don't need a second expected tuple in each row. The state after readFirst follows from the final one: the flags and the password must already be as wanted, and the skin name and time format must still be "default" and 0. A helper, expectRead, derives that tuple from the wanted one and makes both comparisons. This also says that readRest may not change the first three fields. The alternative, a hand-written column as in the round-trip table, would repeat the same values in each row and leave room for copying mistakes. The round-trip table keeps its own column, since it already exists and spells the state out independently.

The second gap is where the damage falls. Hand-picked rows such as "skin name cut short" and "time format missing" test particular breaks, but they don't walk through the positions inside a number, inside a length or halfway through a UTF-16 unit. A record is small enough to try every length, so I take one record and cut it at each of them.

For that record I want every field to differ from its preset, otherwise a field that was read and one that was skipped would look alike. The flags 1 and 0, a four-unit Korean password, Wood and 2 meet that condition. The size is five numbers of 4 bytes plus two strings of 8 bytes, 36 in all. I assert this size first, because the expected ranges depend on it.

The ranges follow from the layout. Lengths 0 to 3 hold no whole field, and 4 to 7 hold only the first flag. From 8 to 19 both flags are there, but the password is not complete, even though its count is whole from 12 on. From 20 to 31 the password is in and the skin name isn't, from 32 to 35 only the time format is missing, and 36 is the whole record. I write these ranges as a table rather than computing them with conditions on the length, because a computed expectation would be a second small parser and could share a mistake with the first. The table has no gaps between its ranges, so together they cover 37 lengths.

The values in the table rest on the contract of the reader. ByteReader::getString leaves its text untouched when the count or its units run past the end, and ConfigFile reads nothing after a broken field. A cut to 14 bytes therefore has to give an empty password and not a single unit of it, and the skin name has to stay "default". The existing row for a skin name cut short already expects the same treatment of the other string.

Cutting a record can't produce a wrong length, so two rows join the hand-picked ones. A skin length of 0x7FFFFFFF with two units behind it must leave "default" and 0 in place, while the password pw, read earlier, stays. A skin length of -1 followed by 3 must give an empty skin name and the time format 3, because a count below 1 is the empty string and not a break. That second row is worth having because an empty skin name and the preset "default" are easy to confuse here: the first means the field was read, the second that it was not.

Sharing readBack has one small side effect. The round-trip loop stops with ASSERT_TRUE when the file can't be written or opened, while readBack uses EXPECT_TRUE. After the move such a failure still fails the test, but the loop goes on and probably reports a few mismatches as well. I accept that, since readBack already behaves this way for damaged files. The comparisons of the state after readFirst and of the re-encoded bytes stay as they are.

Because the helper makes the comparisons, a failure is reported at the helper's line and not at the row. The message therefore has to identify the input, so expectRead takes a name and adds which step went wrong, and the cut test passes the number of bytes as the name. The cost is one temporary file for each length, each written through writeFileAtomic, which flushes to disk. With 37 short files that should be acceptable, and going through a real file keeps the test on the path that start-up uses.

@@ -4,12 +4,14 @@
  * and read in two steps, readFirst then readRest, over default Settings. The expected bytes give
  * the field order: use-password flag, keyboard flag, password length and units, skin name length
  * and units, then time format. When a file is damaged, every field before the first one that can't
- * be read whole is kept, and the rest keep their presets.
+ * be read whole is kept, and the rest keep their presets. The settings are checked after each of
+ * the two steps, and one record is cut to every possible length.
  */
 #include "base/FileIo.h"
 #include "base/Text.h"
 #include "settings/ConfigFile.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <tuple>
@@ -37,8 +39,19 @@
 
 using Stored = std::tuple<std::int32_t, std::int32_t, std::u16string, std::u16string, std::int32_t>;
 
+Stored stored(const Settings& s)
+{
+    return {s.usePassword, s.autoKeyboard, s.password, s.skinName, s.timeFormat};
+}
+
+// The settings as readFirst leaves them, and then as readRest completes them.
+struct Steps {
+    Settings afterFirst;
+    Settings afterRest;
+};
+
 // Reads a record from a file the way the start-up does, over the presets.
-Stored readBack(const Bytes& bytes)
+Steps readBack(const Bytes& bytes)
 {
     // The process id in the name keeps test runs in separate processes from sharing a file.
     const auto path = fromUtf8((std::filesystem::temp_directory_path() / ("pagelet-config-" + std::to_string(::getpid()) + ".dat")).string());
@@ -48,12 +61,25 @@
     // The file is removed before anything is read, so both reads below go through the file that is
     // already open.
     removeFile(path);
-    Settings s;
+    Steps steps;
     // The two calls come in this order, with the password fields read first and the skin name and
-    // time format read by readRest.
-    file.readFirst(s);
-    file.readRest(s);
-    return {s.usePassword, s.autoKeyboard, s.password, s.skinName, s.timeFormat};
+    // time format read by readRest. The copy between them keeps what the password prompt sees.
+    file.readFirst(steps.afterFirst);
+    steps.afterRest = steps.afterFirst;
+    file.readRest(steps.afterRest);
+    return steps;
+}
+
+// Reads the record and checks both steps against the final state: the flags and the password are
+// there after readFirst, while the skin name and time format still hold their presets.
+void expectRead(const Bytes& bytes, const Stored& want, const std::string& name)
+{
+    Stored wantFirst = want;
+    std::get<3>(wantFirst) = u"default";
+    std::get<4>(wantFirst) = 0;
+    const Steps steps = readBack(bytes);
+    EXPECT_EQ(stored(steps.afterFirst), wantFirst) << name << ", after readFirst";
+    EXPECT_EQ(stored(steps.afterRest), want) << name << ", after readRest";
 }
 
 } // namespace
@@ -93,11 +119,43 @@
         {"password length past the end", fields({1, 0, 0x7FFFFFFF, u"pw"}), {1, 0, u"", u"default", 0}},
         {"negative and zero lengths", fields({1, 0, -5, 0, 3}), {1, 0, u"", u"", 3}},
         {"skin name cut short", fields({0, 1, 0, 9, u"Bl"}), {0, 1, u"", u"default", 0}},
+        // An oversized and a negative length for the skin name, with the password already read.
+        {"skin length past the end", fields({1, 0, 2, u"pw", 0x7FFFFFFF, u"Bl"}), {1, 0, u"pw", u"default", 0}},
+        {"negative skin length", fields({1, 0, 2, u"pw", -1, 3}), {1, 0, u"pw", u"", 3}},
         {"time format missing", fields({1, 0, 2, u"pw", 4, u"Blue"}), {1, 0, u"pw", u"Blue", 0}},
         {"whole record", encodeConfig(korean), {1, 0, u"비밀번호", u"Wood", -1}},
     };
     for (const auto& [name, bytes, want] : cases)
-        EXPECT_EQ(readBack(bytes), want) << name;
+        expectRead(bytes, want, name);
+}
+
+// Every field of the record differs from its preset, so a field that was read can't be mistaken
+// for one that was skipped.
+TEST(ConfigFile, CutAtEveryLengthKeepsTheWholeFields)
+{
+    const Bytes whole = fields({1, 0, 4, u"비밀번호", 4, u"Wood", 2});
+    ASSERT_EQ(whole.size(), 36u);
+    // The lengths from first to last hold the same whole fields. A string counts only once its
+    // last unit is there, 8 bytes after its length.
+    const struct {
+        std::size_t first;
+        std::size_t last;
+        Stored want;
+    } ranges[] = {
+        {0, 3, {0, 1, u"", u"default", 0}},
+        {4, 7, {1, 1, u"", u"default", 0}},
+        {8, 19, {1, 0, u"", u"default", 0}},
+        {20, 31, {1, 0, u"비밀번호", u"default", 0}},
+        {32, 35, {1, 0, u"비밀번호", u"Wood", 0}},
+        {36, 36, {1, 0, u"비밀번호", u"Wood", 2}},
+    };
+    for (const auto& range : ranges) {
+        for (std::size_t length = range.first; length <= range.last; ++length) {
+            Bytes cut = whole;
+            cut.resize(length);
+            expectRead(cut, range.want, "cut to " + std::to_string(length) + " bytes");
+        }
+    }
 }
 
 // A file as written reads back and writes again to the same bytes, and the password prompt
@@ -117,15 +175,8 @@
         {"wide numbers", fields({-1, 0x7FFFFFFF, 0, 1, u"x", INT32_MIN}), {-1, 0x7FFFFFFF, u"", u"default", 0}},
     };
     for (const auto& c : cases) {
-        const auto path = fromUtf8((std::filesystem::temp_directory_path() / ("pagelet-config-" + std::to_string(::getpid()) + ".dat")).string());
-        ASSERT_TRUE(writeFileAtomic(path, c.bytes));
-        ConfigFile file;
-        ASSERT_TRUE(file.open(path));
-        removeFile(path);
-        Settings s;
-        file.readFirst(s);
-        EXPECT_EQ(Stored(s.usePassword, s.autoKeyboard, s.password, s.skinName, s.timeFormat), c.afterFirst) << c.name;
-        file.readRest(s);
-        EXPECT_EQ(encodeConfig(s), c.bytes) << c.name;
+        const Steps steps = readBack(c.bytes);
+        EXPECT_EQ(stored(steps.afterFirst), c.afterFirst) << c.name;
+        EXPECT_EQ(encodeConfig(steps.afterRest), c.bytes) << c.name;
     }
 }
